The Linux end-to-end tests can only start the game directly. Anyone who wants a run of them under a tool such as valgrind has to change the fixture or put a script in the executable's place. Setting BRISOL_RUN_UNDER to a command, for example `valgrind --error-exitcode=9`, should make the Linux fixture start the game under that command, with the game's own arguments intact. Such a start needs more time for the window to appear, and a command that cannot be found should fail the test with a clear message. With the variable unset or blank, the game starts as it does today.

Today `Start` hands `program` straight to `ChildProcess` together with the environment and the caller's `arguments`, and then gives the window 20 seconds to appear. Nothing can be placed in front of the game. The end-to-end tests exercise the real executable through its windows, so they are a good workload for a memory checker, and that makes this gap worth closing.

BRISOL_UNDER_TEST already selects another executable, so a shell script that calls valgrind could be put there. That is awkward: the script has to know the real path, and it would not cover a test that passes its own `executable` to `Start`. The 20 second limit would also still apply. A separate variable that wraps whichever `program` was chosen works for both cases and leaves the meaning of BRISOL_UNDER_TEST alone. I read it in `Start`, because that is where the child's command is assembled, and the signature that the tests call does not have to change.

A new helper, `RunUnder`, splits the variable into words at blanks. I do not interpret quotes, because the tools I have in mind take plain options, and the helper's comment says so. Going through `sh -c` would give quoting for free, but then the game's path and arguments would need quoting too, and the shell might remain as the parent process. That matters because the fixture finds the game's windows by process id. The command therefore has to turn into the game's process, as valgrind, nice and taskset do. A tool that stays behind as a parent would leave the fixture looking for windows under the wrong id, so I put this condition in the comment as well.

Take BRISOL_RUN_UNDER set to `valgrind --error-exitcode=9`, a game at `/tmp/brisol` and no arguments. The present lines ignore the variable and start `/tmp/brisol` with an empty argument list. With the new lines, `RunUnder` returns the two words, the first is resolved to something like `/usr/bin/valgrind`, and the child is started from that path with the arguments `--error-exitcode=9` and `/tmp/brisol`. If the test passes arguments of its own, they follow the game's path in their order. If the variable is unset, empty or only blanks, the word list is empty, the command consists of `program` and `arguments`, and `ChildProcess` gets the same three values as now.

The first word needs a lookup. `ChildProcess` takes a path, and whether it searches PATH is something I would have to check, so I do not rely on it. `QStandardPaths::findExecutable` accepts a name in PATH or an absolute path and returns an empty string when there is no such executable. The file already uses Qt, so this brings in no new library. An empty result becomes a fatal assertion that quotes the word, so a mistyped `valgrnd` fails before any child is started, not after a long wait for a window that cannot come.

The game's path has a smaller trap. A bare relative name such as `brisol` may mean a file in the current directory to the fixture, while a tool that receives it would probably search PATH and could run an installed copy. Under a command I therefore pass the absolute path. Without one, the path stays exactly as it was given.

A checker can slow the start many times over, so 20 seconds is too tight there. I give a wrapped start 120 seconds and keep 20 for a direct one, both as named constants beside the helper. Only the wait for the main window changes here. Other waits in the tests probably have limits of their own, and whether they suit a slow tool still has to be checked with that tool.

The existing tests should pass untouched with the variable unset. Beyond that, a run with BRISOL_RUN_UNDER set to `nice` is a cheap check of the wrapped path, since nice replaces itself with the game and hardly slows it. A run with a name that does not exist should stop at the new assertion and print that name.

@@ -1,6 +1,7 @@
 // The end-to-end fixture's Linux part: the executable built here (or the one unpacked from the
 // Debian package) on one Xvfb for the whole test program, with no window manager unless a test
-// starts one; the client area is the window itself.
+// starts one; the client area is the window itself. BRISOL_RUN_UNDER names a command, such as a
+// memory checker, for Start to run the game under.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 
 #include "game_fixture.h"
 #include "screen_reading.h"
@@ -19,6 +22,23 @@
 namespace {
 
 XServer* server = nullptr;
+
+// How long the game may take to show its window: by itself, and under BRISOL_RUN_UNDER's
+// command, which may slow it many times over.
+constexpr std::chrono::seconds kWindowTimeout = 20s;
+constexpr std::chrono::seconds kWindowTimeoutRunUnder = 120s;
+
+// The words of the command in BRISOL_RUN_UNDER ("valgrind --error-exitcode=9"), split at
+// blanks with no quoting; none when the game is to run by itself. The command must turn into
+// the game's process, as valgrind, nice and taskset do: the game's windows are found by the
+// process id of the child.
+std::vector<std::string> RunUnder() {
+  const char* command = std::getenv("BRISOL_RUN_UNDER");
+  std::istringstream in(command ? command : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 }  // namespace
 
@@ -52,8 +72,20 @@
   std::vector<std::string> environment{"XDG_CONFIG_HOME=" + (runDir_ / "config").string(),
                                        "QT_QPA_PLATFORM=xcb"};
   environment.insert(environment.end(), environment_.begin(), environment_.end());
-  game_ = std::make_unique<ChildProcess>(program, environment, arguments);
-  ASSERT_NO_FATAL_FAILURE(TakeTheGameWindow(20s));
+  std::vector<std::string> command = RunUnder();
+  const bool wrapped = !command.empty();
+  if (wrapped) {
+    const QString tool =
+        QStandardPaths::findExecutable(QString::fromStdString(command.front()));
+    ASSERT_FALSE(tool.isEmpty()) << "BRISOL_RUN_UNDER: no program " << command.front();
+    command.front() = tool.toStdString();
+  }
+  // A tool may look a bare name up in PATH, so it gets the game's whole path.
+  command.push_back(wrapped ? std::filesystem::absolute(program).string() : program);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> rest(command.begin() + 1, command.end());
+  game_ = std::make_unique<ChildProcess>(command.front(), environment, rest);
+  ASSERT_NO_FATAL_FAILURE(TakeTheGameWindow(wrapped ? kWindowTimeoutRunUnder : kWindowTimeout));
 }
 
 // The board fills the bottom 192x192 of the window, under the menu bar.
